An indexed picture is checked against the memory budget as width times height bytes, although its lines are stored with padding at their ends. A narrow picture can therefore take up to four times the bytes that were checked, and pass a limit it really exceeds. The shares of the parallel fill are also sized from the width, so some hold less than the promised minimum and others far more.

Both should go by the bytes that the lines really occupy. A request over the limit should fail with the usual EOutOfMemory, stating the padded size. Finished pictures must stay the same.

NewIndexedPicture multiplies the width by the height, each raised to at least 1, and passes the product to RequireMemory. That is the number of pixels, and for Format_Indexed8 it looks like the number of bytes. But QImage aligns each scan line to 32 bits, so a line takes the width rounded up to a multiple of 4. The fill already knows this, because it clears picture.bytesPerLine() bytes per row and not width bytes. The budget check is the part that ignores the padding.

The error is largest for narrow pictures. With a width of 1 and a height of 1,000,000, the present check asks for 1,000,000 bytes while the image takes 4,000,000. Under a TULVO_MEMORY_LIMIT of 2M, which is 2,097,152 bytes, the request passes and the allocation then goes well past the limit. With the padded size, RequireMemory sees 4,000,000 and throws EOutOfMemory before QImage is constructed. For a width of 800 the line is 800 bytes either way and nothing changes. For 801 the line becomes 804, a small difference that still matters right at the limit.

LeastRowsPerShare has the same cause and a second fault. Its comment promises that a share is at least 1 << 20 bytes, but it divides by the width and rounds down. For a width of 700,000 the result is 1 row, which is only 700,000 bytes. For a width of 1 it is 1,048,576 rows, which at 4 bytes per line is 4 MiB, so a picture that could be usefully split stays with fewer cores. Dividing by the line's bytes and rounding up gives 2 rows in the first case and 262,144 rows in the second, and the second is exactly 1 MiB.

One option is to construct the QImage first and pass its sizeInBytes() to RequireMemory. That would give the exact number without any arithmetic of my own, but the allocation would then come before the check, and the budget exists to stop an impossible request before it reaches the allocator. So I compute the padded line from the width in a small helper, and a second helper multiplies it by the height through CheckedMul. An overflow is thus still reported as EOutOfMemory naming the picture.

For the fill I prefer the stride that the finished image reports. The local variable line already holds bytesPerLine() and is the length given to memset, so passing it to LeastRowsPerShare makes the share size and the work agree by construction. It cannot be zero there, because a null image has already led to an exception. The rounded-up quotient is at least 1 for any positive line length, so the std::max around the old division is no longer needed.

Widths and heights below 1 keep their treatment in the check: they count as 1, and a picture without pixels still ends in the isNull() branch with its present message. The only difference is that a width of 0 now counts as a 4-byte line, which is irrelevant for any sensible limit. Rounding up cannot overflow size_t, since the width comes from an int and only 3 is added to it.

Callers notice two things. A request whose padded size exceeds the budget is refused even if its pixel count would fit, and the needed size that RequireMemory reports includes the padding. The spectrogram and 2-D frame pictures are probably wide enough for the difference to be at most a fraction of a percent. Pixel values, the colour table and the padding bytes stay as they are, because each row is still filled over its whole length with the same index, however the rows are shared out.

A test should set TULVO_MEMORY_LIMIT between the two sizes, for instance 2M for a picture of 1 x 1,000,000, and expect EOutOfMemory. The same picture under a limit of exactly 4,000,000 bytes should succeed, provided the machine has that much available, since RequireMemory throws only when the budget is exceeded. A picture whose width is a multiple of 4 should be accepted at exactly width times height, which guards against counting too much. The share size affects only speed, so checking that every pixel of a very wide and of a very narrow picture has the requested index is enough there.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// QImage pads every line to a multiple of this many bytes.
+constexpr std::size_t kLineAlignment = 4;
+
 // A share of the fill is at least this many bytes: less costs more to hand out than to do.
-std::size_t LeastRowsPerShare(int width)
+constexpr std::size_t kLeastBytesPerShare = 1 << 20;
+
+// The bytes of one line of an 8-bit picture, with the padding at its end. A width below 1
+// counts as 1.
+std::size_t PaddedLineBytes(int width)
 {
-    return std::max<std::size_t>(1, (1 << 20) / static_cast<std::size_t>(std::max(width, 1)));
+    const auto pixels = static_cast<std::size_t>(std::max(width, 1));
+    return (pixels + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
+}
+
+// The bytes that all lines of an 8-bit picture take; EOutOfMemory when they do not fit in
+// size_t. It is known before the picture is made, so that the budget can be asked first.
+std::size_t PictureBytes(int width, int height)
+{
+    return CheckedMul(PaddedLineBytes(width),
+                      static_cast<std::size_t>(std::max(height, 1)),
+                      "the picture");
+}
+
+// The fewest lines of `lineBytes` (not 0) that make up a share: rounded up, so that a share
+// never falls below kLeastBytesPerShare.
+std::size_t LeastRowsPerShare(std::size_t lineBytes)
+{
+    return (kLeastBytesPerShare + lineBytes - 1) / lineBytes;
 }
 
 } // namespace
 
 QImage NewIndexedPicture(int width, int height, const QList<QRgb>& colours, int index)
 {
-    const std::size_t bytes = CheckedMul(static_cast<std::size_t>(std::max(width, 1)),
-                                         static_cast<std::size_t>(std::max(height, 1)),
-                                         "the picture");
-    RequireMemory(bytes, "the picture");
+    RequireMemory(PictureBytes(width, height), "the picture");
     QImage picture(width, height, QImage::Format_Indexed8);
     if (picture.isNull())
         throw EOutOfMemory("Not enough memory for a picture of " + std::to_string(width) +
@@ -37,7 +58,7 @@
     PrefaultPages(picture.bits(), static_cast<std::size_t>(picture.sizeInBytes()));
     const TIndexedCanvas canvas(picture);
     const auto line = static_cast<std::size_t>(picture.bytesPerLine());
-    ForEachRowRange(static_cast<std::size_t>(height), LeastRowsPerShare(width),
+    ForEachRowRange(static_cast<std::size_t>(height), LeastRowsPerShare(line),
                     [&](std::size_t begin, std::size_t end) {
                         for (std::size_t row = begin; row < end; ++row)
                             std::memset(canvas.Row(static_cast<int>(row)), index, line);
